The shared-surface view test for a later context reads the view once and stops there. A view that never took up new bytes, or one that took them up in the middle of a write, would pass it. Please extend the test so that the later context's view is also checked against a second write to the same surface. It should keep its old texels while the surface is still locked and show the new ones after the unlock, under the same texture name throughout. Clients rewrite shared textures constantly, so a stale or half-written picture matters as much as a wrong name.

The test writes an 8 x 4 pattern into the shared surface, ends the old context and asks for a view in a later one. It then makes three checks on the view: the name is not kNoTextureView, IsTexture accepts it, and its texels equal `expected`. Right after that it calls ReleaseMetalTexture. The surface is written exactly once, before the later context's view exists, so the only thing established about content is the first fill.

That leaves half of the contract in SharedSurfaces.h unchecked here. GetGLTextureViewFromMetalTexture promises that a view is filled again when the bytes have changed since, and never while they are being written. The comment on `unlock` says the views upload the bytes again before their next use. A view that is filled when it is made and then ignores later writes satisfies every present check. So does one that copies from a surface somebody still holds locked.

The later context is a good place to check this. Its view is keyed by `old_context`, the same pointer value the earlier view was kept under, so any bookkeeping left from the old context would probably confuse the decision to upload just as it could confuse the name. Going on in the same test also reuses the table, the surface and the view that are already set up. A separate test would have to repeat the teardown and the second context only to reach the same point.

The second write needs the same loop that now sits inline, with different values. I move the loop into a helper, `write_pattern`, which takes the locked bytes, the row stride, the size and a `blue` offset, and returns the texels it wrote in the order `read_rectangle` uses. I keep locking and unlocking out of it. ASSERT_TRUE cannot be used in a function that returns a value, and the test has to look at the view between the write and the unlock, so a helper that did the whole cycle would hide the very moment I want to check. Both existing ASSERT_TRUE calls therefore stay in the test body.

With an offset of 0 the first pattern is byte for byte what it is today. The texel at x = 3, y = 2 is 90, 120, 5, 255 under the present lines and under the new ones. The second write uses an offset of 100, which makes the same texel 90, 120, 105, 255. The blue value is at most 110 on this surface, so nothing wraps, and every texel differs from its first version. A view that refreshed only some rows would fail the comparison as surely as one that refreshed none.

The new part locks the surface, writes the second pattern and requests the view while the lock is held. The request must return the same `name`, and the texels must still equal `expected`: at x = 0, y = 0 that means 0, 0, 0, 255, although the surface memory already holds 0, 0, 100, 255. After the unlock the test requests the view again, expects the same name once more, and expects the texels to equal `rewritten`, so the corner now reads 0, 0, 100, 255. I repeat the request because the header ties the refill to the next use and not to the unlock itself; reading the texture without asking for it first would test a promise nobody makes.

Checking the name each time is deliberate. The header says a view is made on first request and filled again afterwards, so one view per context should survive a rewrite. It also keeps the closing check meaningful: IsTexture must answer GL_FALSE for `name` after the release, and that only proves something if `name` is still the view in use.

I leave one documented case out. A view first made while the surface is locked is said to start blank, but the header does not say which texel values blank stands for, so an exact comparison would rest on a guess. The view here already exists before the second lock, so the expected content during the write is well defined: it is the first pattern.

Two small things go along with this. The file calls `std::copy` without including `<algorithm>`, and since that call moves into the helper I add the include so the file does not rely on another header for it. The comment at the top describes only whose names a later context gets, so it gains a sentence saying that the views follow the surface once a write has ended.

@@ -1,9 +1,11 @@
 // A renderer's views of shared surfaces end with its context: a later context, which may be
 // made at the very address of the old one, gets views of its own and never the old names.
+// Those views follow the surface: a write shows in them once it has ended, and not before.
 #include <gtest/gtest.h>
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return texels;
 }
 
+// Writes a pattern over the bytes of a locked surface, `blue` added to the blue of every texel;
+// the texels written, first row first.
+std::vector<uint8_t> write_pattern(void* bytes, size_t row, int width, int height, uint8_t blue)
+{
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = static_cast<uint8_t*>(bytes) + y * row + x * 4;
+            const uint8_t value[4] = {uint8_t(x * 30), uint8_t(y * 60), uint8_t(blue + x + y), 255};
+            std::copy(value, value + 4, texel);
+            texels.insert(texels.end(), value, value + 4);
+        }
+    return texels;
+}
+
 TEST_F(GlSharedSurfaceViews, ALaterContextAtTheOldAddressMakesAViewOfItsOwn)
 {
     void* shared = CreateMetalTextureWithIOSurface(device, model);
@@ -52,14 +69,7 @@
     void* bytes = nullptr;
     size_t row = 0;
     ASSERT_TRUE(shared_surfaces::lock(shared, &bytes, &row));
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* texel = static_cast<uint8_t*>(bytes) + y * row + x * 4;
-            const uint8_t value[4] = {uint8_t(x * 30), uint8_t(y * 60), uint8_t(x + y), 255};
-            std::copy(value, value + 4, texel);
-            expected.insert(expected.end(), value, value + 4);
-        }
+    const std::vector<uint8_t> expected = write_pattern(bytes, row, 8, 4, 0);
     ASSERT_TRUE(shared_surfaces::unlock(shared));
     ASSERT_EQ(r->DrawInteropQuiltTextureMetal(shared, 1, 1, 1.0f, 0), Completion);
     const void* old_context = view->openGLContext();
@@ -74,6 +84,16 @@
     ASSERT_NE(name, kNoTextureView);
     EXPECT_EQ(gl->IsTexture(name), GL_TRUE) << "a name of this context";
     EXPECT_EQ(read_rectangle(*gl, name, 8, 4), expected) << "filled with the surface's bytes";
+
+    // The surface is written again: the view keeps its texels until the write has ended.
+    ASSERT_TRUE(shared_surfaces::lock(shared, &bytes, &row));
+    const std::vector<uint8_t> rewritten = write_pattern(bytes, row, 8, 4, 100);
+    EXPECT_EQ(GetGLTextureViewFromMetalTexture(shared, *gl, old_context), name);
+    EXPECT_EQ(read_rectangle(*gl, name, 8, 4), expected) << "not filled during the write";
+    ASSERT_TRUE(shared_surfaces::unlock(shared));
+    EXPECT_EQ(GetGLTextureViewFromMetalTexture(shared, *gl, old_context), name);
+    EXPECT_EQ(read_rectangle(*gl, name, 8, 4), rewritten) << "filled again after the write";
+
     ReleaseMetalTexture(shared, gl.get(), old_context);
     EXPECT_EQ(gl->IsTexture(name), GL_FALSE) << "released in this context";
 }
